Some failures in the framing tests are hard to read. A wrong return from the trailer sweep, the two TCP wait checks or the start-byte limit checks shows the returned result code as a bare number. The sweep's message does not say which command or frame was running, and the duplicate-code check on the command table does not say which entries clash. For these checks, please make a failure name the result codes as pq640.h does and identify the case that failed, so the cause is clear from the output. What passes or fails must stay the same.

These checks are correct, but their output is poor when they fail. PQ640_ResultCode is a plain int32_t, so EXPECT_EQ can only print a number for whatever a call returned. In a check such as EXPECT_EQ(PQ640_CheckLink(), PQ640_TCP_FAILED), the expected side at least keeps its name, because the macro prints the expression text. The returned side is only a number, and the reader has to look it up in pq640.h.

The trailer sweep is the worst case. Both sides of its check are local variables, got and expected, so neither side shows a name. The only added context is "trailer " and the value. Two kinds of frame go through the same line: the five-byte one answers PQ640_SetDateTime and the longer one answers PQ640_GetDateTime. The source line is the same for both, so the line number does not separate them either.

Suppose got is -12 and expected is -102 while trailer is 0. Today the output gives -12, -102 and "trailer 0", and it would be the same for either frame. With the new check, the output says that got is PQ640_TCP_FAILED (-12), expected PQ640_BAD_CHECKSUM (-102). It then names PQ640_SetDateTime or PQ640_GetDateTime, gives trailer 0 and adds the frame's own trailer, for example 33. That last number matters because it shows at once whether the failing pass used the right trailer or a wrong one.

The two wait checks benefit for a different reason. MissingTrailerIsTheTcpWaitFailure and SilentTerminalTimesOutAfterReadTimeoutPlusOneSecond both expect PQ640_TCP_FAILED. The header keeps -12 for a TCP read that waited in vain and -100 for, among other things, a read that failed or an answer that was too slow. Those two are easy to confuse, so a regression here would probably swap one for the other. Seeing PQ640_READ_FAILED (-100) in the output tells the reader which path was taken, which a bare -100 does not.

I want one place that turns a code into text, so I add ResultName, a switch over the codes that pq640.h declares. It always appends the number, because logs and other tools may still show only the number. A value from 1 to 255 without a name of its own is described as a terminal result byte, since the header gives that range to the terminal. Any other value is called an unknown result code. Such a value would itself be a bug, and the output should say so instead of passing it off as something the terminal sent.

Two named values, PQ640_SHORT_READ at 242 and PQ640_OUT_OF_RANGE at 243, lie inside the terminal's range, and the header says that a terminal may return 242 itself. ResultName still prints the header's name for them. The number beside the name keeps the output honest, and the code alone cannot tell where the value came from.

For the comparison I use EXPECT_PRED_FORMAT2 with a small formatter, SameResult. It compares the two integers directly and builds text only when they differ. The simpler route would be to stream ResultName after each EXPECT_EQ, but a returned code would then need a local variable at every check, and the number would be printed twice. Comparing two ResultName strings with EXPECT_EQ would also work, but it makes the check depend on the wording of a message. The formatter receives the source text of the first argument, so a failure still shows PQ640_CheckLink() as the expression that went wrong. Each argument is evaluated once, so a check still sends exactly one command and uses up one scripted answer.

In the start-byte test, the scripted answers of the two checks differ only in how many 0x55 bytes come before the frame. I add that count to each message, 65536 for the accepted case and 65537 for the refused one. If the search accepted one byte too many, the second check would report PQ640_OK (0), expected PQ640_READ_FAILED (-100), with 65537 bytes before the start byte. The limit in question is then part of the output.

The uniqueness loop over kCommandTable has the same weakness without any result codes. Its EXPECT_NE names kCommandTable[i] and kCommandTable[j] but never gives i or j, and Command is a scoped enum, which the test library probably prints as raw bytes. I leave the comparison alone and stream both indices and the shared code, which goes through CodeOf and is widened to int so that it prints as a number and not as a character. If entries 3 and 7 both held code 8, the message would say exactly that.

No expectation moves: every comparison keeps its operands and its meaning, and the elapsed-time checks after the two waits stay as they are. The new functions live in this file's unnamed namespace, because only these checks use them. I include <string> directly since ResultName returns std::string. I see no need for a separate test of the text, which appears only when a check has already failed. If pq640.h gains a negative code later, ResultName reports it as unknown together with its number until someone adds a case, so nothing is mislabelled with another code's name.

@@ -1,10 +1,48 @@
 // Request and response frames over the TCP link: exact request bytes, the
 // start-byte search, the ID and checksum checks, and the result byte.
 #include "protocol/framing.h"
+
+#include <string>
+
 #include "test_support.h"
 
 namespace pq640::test {
 namespace {
+
+// A result code as pq640.h names it, with its number, for failure messages.
+std::string ResultName(PQ640_ResultCode code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case PQ640_OK: return "PQ640_OK" + number;
+    case PQ640_SHORT_READ: return "PQ640_SHORT_READ" + number;
+    case PQ640_OUT_OF_RANGE: return "PQ640_OUT_OF_RANGE" + number;
+    case PQ640_OPEN_FAILED: return "PQ640_OPEN_FAILED" + number;
+    case PQ640_CLOSE_FAILED: return "PQ640_CLOSE_FAILED" + number;
+    case PQ640_PORT_REFUSED: return "PQ640_PORT_REFUSED" + number;
+    case PQ640_NO_SERIAL_PORT: return "PQ640_NO_SERIAL_PORT" + number;
+    case PQ640_SOCKET_FAILED: return "PQ640_SOCKET_FAILED" + number;
+    case PQ640_TCP_FAILED: return "PQ640_TCP_FAILED" + number;
+    case PQ640_NO_SOCKET: return "PQ640_NO_SOCKET" + number;
+    case PQ640_SEND_FAILED: return "PQ640_SEND_FAILED" + number;
+    case PQ640_READ_FAILED: return "PQ640_READ_FAILED" + number;
+    case PQ640_WRONG_TERMINAL: return "PQ640_WRONG_TERMINAL" + number;
+    case PQ640_BAD_CHECKSUM: return "PQ640_BAD_CHECKSUM" + number;
+    case PQ640_INVALID_ARGUMENT: return "PQ640_INVALID_ARGUMENT" + number;
+    case PQ640_BUFFER_TOO_SMALL: return "PQ640_BUFFER_TOO_SMALL" + number;
+    case PQ640_SESSION_BUSY: return "PQ640_SESSION_BUSY" + number;
+    default:
+      // 1 to 255 without a name above is the terminal's own; anything else is no result code.
+      return (code >= 1 && code <= 255 ? "terminal result byte" : "unknown result code") + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name.
+::testing::AssertionResult SameResult(const char* got_text, const char* /*expected_text*/,
+                                      PQ640_ResultCode got, PQ640_ResultCode expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << ResultName(got) << ", expected " << ResultName(expected);
+}
 
 // Each test starts with the TCP link open, so every AnswerOverTcp scripts the reply to the next
 // command the test sends.
@@ -47,7 +85,9 @@
       // The five-byte frame (start byte, two ID bytes, result, trailer) answers SetDateTime, which
       // expects no payload; the longer frame answers GetDateTime.
       const PQ640_ResultCode got = frame.size() == 5 ? PQ640_SetDateTime(&sent) : PQ640_GetDateTime(&clock);
-      EXPECT_EQ(got, expected) << "trailer " << trailer;
+      EXPECT_PRED_FORMAT2(SameResult, got, expected)
+          << (frame.size() == 5 ? "PQ640_SetDateTime" : "PQ640_GetDateTime") << ", trailer "
+          << trailer << ", the frame's own is " << int{frame.back()};
     }
   }
 }
@@ -113,7 +153,7 @@
   cut.pop_back();
   AnswerOverTcp(cut);
   const std::uint64_t start = Now();
-  EXPECT_EQ(PQ640_CheckLink(), PQ640_TCP_FAILED);
+  EXPECT_PRED_FORMAT2(SameResult, PQ640_CheckLink(), PQ640_TCP_FAILED);
   // On the fake clock the failed wait ends exactly 3000 ms after the call.
   EXPECT_EQ(Now() - start, 3000u);
 }
@@ -122,7 +162,7 @@
   fake::SocketScript silent;
   os().net.scripts.push_back(silent);
   const std::uint64_t start = Now();
-  EXPECT_EQ(PQ640_CheckLink(), PQ640_TCP_FAILED);
+  EXPECT_PRED_FORMAT2(SameResult, PQ640_CheckLink(), PQ640_TCP_FAILED);
   EXPECT_EQ(Now() - start, 3000u);
 }
 
@@ -130,10 +170,12 @@
   // 65536 bytes of 0x55 before the start byte are still skipped; one more byte makes the search
   // give up with PQ640_READ_FAILED.
   AnswerOverTcp(Concat({Bytes(65536, 0x55), ResponseFrame(0, 0)}));
-  EXPECT_EQ(PQ640_CheckLink(), PQ640_OK);
+  EXPECT_PRED_FORMAT2(SameResult, PQ640_CheckLink(), PQ640_OK)
+      << "65536 bytes before the start byte";
 
   AnswerOverTcp(Concat({Bytes(65537, 0x55), ResponseFrame(0, 0)}));
-  EXPECT_EQ(PQ640_CheckLink(), PQ640_READ_FAILED);
+  EXPECT_PRED_FORMAT2(SameResult, PQ640_CheckLink(), PQ640_READ_FAILED)
+      << "65537 bytes before the start byte";
 }
 
 TEST_F(Framing, ChecksumStateAfterATransaction) {
@@ -166,7 +208,9 @@
   // Every code appears once.
   for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
     for (std::size_t j = i + 1; j < kCommandTable.size(); ++j) {
-      EXPECT_NE(kCommandTable[i].command, kCommandTable[j].command);
+      EXPECT_NE(kCommandTable[i].command, kCommandTable[j].command)
+          << "entries " << i << " and " << j << " both hold code "
+          << int{CodeOf(kCommandTable[i].command)};
     }
   }
 }
